When a PCX picture has several planes of more than one bit, each plane gets a single bit of the pixel, so colours are lost. Give each plane its full bitsPerPixel, lowest bits first, so that 2 planes of 4 bits keep 256 colours. With 8-bit planes, the first then holds the whole value and later ones hold zero.

In pcxRowBytes, any picture with more than one plane reduces the pixel to `(value >> p) & 1`. That is right for 1-bit planes, but it ignores bitsPerPixel. A picture with 4 bits in 2 planes therefore keeps only bits 0 and 1 of each pixel. layoutPcx, however, takes the depth as the product of bits and planes, so the same picture counts as depth 8 and can get the 256-colour palette trailer. The palette then has entries that the image data can never select.

I want plane p to take bitsPerPixel bits starting at bit `p * bitsPerPixel`. With 1 bit per plane, this is still bit p in plane p, as the comment on `pixels` in PcxPicture says. With one plane the shift is 0, so the separate test for several planes is no longer needed. A special case for 4 bits in 2 planes would be narrower, but it would leave 2 bits in 4 planes wrong for the same reason. The rule fits in a small helper beside pixelAt, which still supplies 0 for pixels past the end of a short vector.

Take the pixel B7h with 4 bits in 2 planes. Today both planes get 1, whereas the new rule gives them 7h and Bh. For E4h with 2 bits in 4 planes, today's values are 0, 0, 1, 0, and the new ones are 0, 1, 2, 3. Pixels hold 8 bits, so a plane whose shift reaches 8 gets 0. This check also keeps the shift small when there are many planes. The mask is built only for fewer than 8 bits, because a wider plane can take everything that remains.

The visible side effect is on 8-bit planes: B7h in three of them gives 1, 1, 1 today and will give B7h, 0, 0. The tests mostly build 8 bits in one plane or 1-bit planes, and those rows do not change. A new test should pin down the rows for 4 bits in 2 planes and 2 bits in 4 planes, along with a 1-bit planar row that stays as it is. Whether the picture reader accepts the mixed layouts still has to be checked, so I would compare the row bytes directly.

@@ -27,6 +27,17 @@
   return at < picture.pixels.size() ? picture.pixels[at] : 0;
 }
 
+// The part of a pixel that plane p holds. The planes share the value out from its lowest bits up,
+// bitsPerPixel to each: 1-bit planes hold bit p, and E4h in 4 planes of 2 bits gives 0, 1, 2, 3.
+unsigned planeValueAt(const PcxPicture& picture, std::size_t x, std::size_t y, std::size_t p) {
+  const unsigned bpp = picture.bitsPerPixel;
+  const std::size_t shift = p * bpp;
+  if (shift >= 8) return 0;  // a pixel has 8 bits; planes past them stay empty
+  const unsigned value = pixelAt(picture, x, y);
+  // A plane of 8 bits or more takes all that is left.
+  return bpp < 8 ? (value >> shift) & ((1u << bpp) - 1) : value >> shift;
+}
+
 }  // namespace
 
 // An explicit value wins, even an odd one. Otherwise bits round up to bytes, then to an even
@@ -45,8 +56,7 @@
   for (std::size_t p = 0; p < picture.planes; ++p) {
     std::uint8_t* line = row.data() + p * perLine;
     for (std::size_t x = 0; x < picture.width; ++x) {
-      unsigned value = pixelAt(picture, x, y);
-      if (picture.planes > 1) value = (value >> p) & 1;  // planar: plane p holds bit p
+      const unsigned value = planeValueAt(picture, x, y, p);
       if (bpp == 8) {
         if (x < perLine) line[x] = static_cast<std::uint8_t>(value);
         continue;
@@ -114,7 +124,8 @@
     std::vector<std::uint8_t> runs = packPcxRow(pcxRowBytes(picture, y));
     image.data.insert(image.data.end(), runs.begin(), runs.end());
   }
-  // Depth is the product, so 8 planes of 1 bit get the trailer too.
+  // Depth is the product, so 8 planes of 1 bit get the trailer too, as do 4 planes of 2 bits and
+  // 2 planes of 4, whose pixels also use all 256 colours.
   if (picture.bitsPerPixel * picture.planes == 8 && picture.paletteTrailer) {
     image.trailer.push_back(12);
     for (const Rgb& c : picture.palette) {
